The installation list can be narrowed by town, street or name, but the benchmark times only the town filter. After its first run, it chooses a town that is already chosen, so most runs never start from the full list. The way back to the full list is clicked but not timed. Please also report the street filter, the name filter and the return to all rows, each beside a plain SQLite figure. Each filter run should start from the full list. Keep the wording of the existing figures, so that a slowdown in any of these actions can be seen.

The filter part of this benchmark shows the list, looks up one town in `dbcmbCitta`, and then measures five times how long it takes to choose that town, emit `activated` and process events. Each run checks that the grid holds `perCitta` rows. The list window has three filter combos, for name, town and street, so two of the three ways to narrow the list have no figure at all.

The town figure also has a weakness of its own. The `bench::median` call passes no second function, so nothing happens between runs. The first run goes from 5,000 rows to 100. The second to fifth runs set an index that is already current and emit `activated` again on a list that already shows 100 rows. The reported median is therefore almost certainly a step from 100 rows to the same 100 rows, while the label promises "100 of 5,000 rows".

The return to the full list is the third gap. `cmdRipristina->click()` is called once after the town filter, only to prepare the editor part, and it is neither timed nor checked there. It has to bring back 5,000 rows, so it is probably the heaviest of the filter actions, and a user does it after every search.

I want one routine that measures any of the three filters in the same way, since they differ only in the combo, the chosen text, the expected row count, the plain query and the label. A small `FiltroLista` struct carries those five values, and `MisuraFiltro` does the timing and the report. Copying the town block twice would also work, but the start from the full list would then have to be kept right in three places.

Starting from the full list needs no new mechanism. `bench::median` already takes a function that runs untimed after each run, and the first measurement in this benchmark uses it to unload the window. `MisuraFiltro` calls `Ripristina` once before the first run and passes it as that second function. All five runs then start from 5,000 rows, and the list is full again when the next filter begins.

The combo index is looked up once, before the timing. `dbcmbNome` probably holds 5,000 entries, so a `findText` inside the timed function would add a linear search that a user's click never makes. The present code also looks its index up once and reuses it, so this keeps its assumption that the entries stay in the same order. If that assumption failed, the row count check would still pass, because every town has 100 rows, every street 25 and every name one, so the figure would still be that of a filter of the same size.

The choices need some care. I take all three texts from one installation, `IdScelto` = 4907. `NomeCitta(4907)` gives "Citta 7", because 4907 modulo 50 is 7, so the town figure keeps the town it uses today. The street is "via 107", because 4907 modulo 200 is 107, and the name is "Impianto 4907".

The expected counts follow from how the rows are generated. Towns repeat every 50 installations, so "Citta 7" has 100 rows. Streets repeat every 200, so "via 107" belongs to 107, 307 and so on up to 4907, which is 25 rows. Each name contains the installation's own number, so exactly one row answers to it. None of the three texts is the beginning of another generated text in its own field, so a check cannot pass or fail because of a neighbouring value.

The generated street and name are at present written directly in the `INSERT` call, with the literal 200 for the streets. If the filters spelled those texts again, the two copies could drift apart. I therefore give them `NomeVia` and `NomeImpianto` next to `NomeCitta`, and a `Vie` constant next to `Citta`. The stored rows stay exactly the same: installation 4907 is still "Impianto 4907" in "via 107", "Citta 7".

For the town filter, take the second run as an example. Under the present lines it begins with 100 rows in the grid and ends with the same 100. Under the new lines, `Ripristina` has run untimed in between, so the second run begins with 5,000 rows and ends with 100, as the first does. For the street, nothing is measured today; the new figure goes from 5,000 rows to 25, beside a plain `WHERE Indir = ?` query that must also return 25.

The return to all rows is measured the other way round. The town is chosen untimed, `Ripristina` is timed, and the town is chosen again after each run. The last of those choices leaves the list filtered, so one more `Ripristina` is needed before the editor part, which expects the first row to be installation 1. Its reference is `aperturaSemplice`: that value already times the plain read of all 5,000 rows ordered by ID, so reading them again would only make the benchmark longer.

Both actions go through the window's own controls and then process events, as the town filter does now, so the figures include the repaint. `Ripristina` also checks for 5,000 rows each time. That check matters beyond its own figure, because a list that was not fully restored would quietly make the following filter run easier.

Some smaller things follow from this. `Volte` moves from the benchmark's body to the constants, because the new routine needs it, and its value stays 5. `perCitta` goes away, since the count now sits with the town filter. The editor part becomes (d), and the comment at the top of the file has to mention the street, the name and the removed filter. The town label stays word for word, although its value may rise, because every run now does the work that the label describes.

The row counts are what has to be pinned down: 100, 25 and 1 for the filters, on both the window's side and the plain side, and 5,000 after each return. They are checked with `Verifica`, which stops the program on a mismatch. I set no limit on the times themselves, because they depend on the machine, and the ratio to plain SQLite is what a reader compares. It still has to be confirmed that the street and name combos list the stored texts as they are, as the town combo does.

@@ -1,6 +1,7 @@
-// The installation list over an archive of 5,000 installations: the window opened, one town
-// chosen as filter, and the editor opened on an installation of 1,000 codes; each beside the
-// same rows read from plain, unencrypted copies with SQLite in one thread.
+// The installation list over an archive of 5,000 installations: the window opened, one town, one
+// street and one name chosen as filters, the filter removed, and the editor opened on an
+// installation of 1,000 codes; each beside the same rows read from plain, unencrypted copies with
+// SQLite in one thread.
 #include "archive/frmDownLoad.h"
 #include "archive/frmLstInstall.h"
 #include "bench/ArchivioBench.h"
@@ -19,10 +20,14 @@
 
 constexpr int Installazioni = 5000;
 constexpr int Citta = 50;  // 100 installations in each town
+constexpr int Vie = 200;   // 25 installations in each street
 constexpr int CodiciEditor = 1000;
 constexpr int IdEditor = 1;
-const QString CittaScelta = QStringLiteral("Citta 7");
-
+constexpr int IdScelto = 4907;  // the filters choose its town, its street and its name
+constexpr int Volte = 5;        // the runs of each measure
+
+QString NomeImpianto(int id) { return QStringLiteral("Impianto %1").arg(id); }
+QString NomeVia(int id) { return QStringLiteral("via %1").arg(id % Vie); }
 QString NomeCitta(int id) { return QStringLiteral("Citta %1").arg(id % Citta); }
 
 // A plain copy of an encrypted archive file, with the same tables and rows.
@@ -42,8 +47,7 @@
         DbInstall->execute(QStringLiteral("INSERT INTO Installazioni (ID, Nome, Indir, Num, Cap, Citta, Prov, Nominativo, "
                                           "Tel, Commenti, TipoMem, DataMod, Manut) VALUES (?, ?, ?, '1', '00100', ?, "
                                           "'RM', 'Sig. Rossi', '06 1234', '', 2, '01-01-2020', ' ')"),
-                           {id, QStringLiteral("Impianto %1").arg(id), QStringLiteral("via %1").arg(id % 200),
-                            NomeCitta(id)});
+                           {id, NomeImpianto(id), NomeVia(id), NomeCitta(id)});
     t.Conferma();
 }
 
@@ -99,14 +103,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One filter of the list: its combo, the text chosen in it, the rows it leaves and their plain query.
+struct FiltroLista {
+    QString figura;  // the name of its figure in the report
+    QComboBox* combo;
+    QString scelta;
+    int righe;
+    const char* sql;
+};
+
+// The filter's choice, through the window's own handler, to the grid painted.
+void Scegli(frmLstInstall* lista, const FiltroLista& filtro, int voce)
+{
+    filtro.combo->setCurrentIndex(voce);
+    Q_EMIT filtro.combo->activated(voce);
+    QCoreApplication::processEvents();
+    Verifica(lista->dbgrdInstall->model()->rowCount() == filtro.righe, "the filter shows a wrong count");
+}
+
+// RIPRISTINA: every installation in the list again, to the grid painted.
+void Ripristina(frmLstInstall* lista)
+{
+    lista->cmdRipristina->click();
+    QCoreApplication::processEvents();
+    Verifica(lista->dbgrdInstall->model()->rowCount() == Installazioni, "the restored list shows a wrong count");
+}
+
+// Reports one filter; each run starts from the full list, and the list is full again at the end.
+void MisuraFiltro(frmLstInstall* lista, const FiltroLista& filtro)
+{
+    Ripristina(lista);
+    const int voce = filtro.combo->findText(filtro.scelta);  // not timed: a user's click searches nothing
+    const double nostro = bench::median(
+        Volte, [&] { Scegli(lista, filtro, voce); }, [&] { Ripristina(lista); });
+    const double semplice = bench::median(Volte, [&] {
+        Verifica(LetturaSemplice(QStringLiteral("LstInstall.db"), filtro.sql, filtro.scelta.toUtf8()) == filtro.righe,
+                 "the plain filter read a wrong count");
+    });
+    bench::report(filtro.figura, nostro * 1000, semplice * 1000, QStringLiteral("ms"),
+                  QStringLiteral("plain SQLite"));
+}
+
 }  // namespace
 
 QUORIX_BENCH(InstallationList)
 {
     QTemporaryDir cartella;
     PreparaArchivio(cartella.path());
-    constexpr int Volte = 5;
-    const int perCitta = Installazioni / Citta;
 
     // (a) The list: from the window's construction to the grid painted with its rows.
     QPointer<frmLstInstall> lista;
@@ -126,26 +169,31 @@
     bench::report(QStringLiteral("list of 5,000 installations, open to rows shown"), apertura * 1000,
                   aperturaSemplice * 1000, QStringLiteral("ms"), QStringLiteral("plain SQLite"));
 
-    // (b) One town chosen in its combo, through the window's own handler, to the grid painted.
+    // (b) A town, a street and a name, each chosen alone in its combo, to the grid painted.
     lista = frmLstInstall::Mostra();
-    const int voce = lista->dbcmbCitta->findText(CittaScelta);
-    const double filtro = bench::median(Volte, [&] {
-        lista->dbcmbCitta->setCurrentIndex(voce);
-        Q_EMIT lista->dbcmbCitta->activated(voce);
-        QCoreApplication::processEvents();
-        Verifica(lista->dbgrdInstall->model()->rowCount() == perCitta, "the filter shows a wrong count");
-    });
-    const double filtroSemplice = bench::median(Volte, [&] {
-        Verifica(LetturaSemplice(QStringLiteral("LstInstall.db"),
-                                 "SELECT * FROM Installazioni WHERE Citta = ? ORDER BY ID",
-                                 CittaScelta.toUtf8()) == perCitta,
-                 "the plain filter read a wrong count");
-    });
-    bench::report(QStringLiteral("town filter, 100 of 5,000 rows, choice to rows shown"), filtro * 1000,
-                  filtroSemplice * 1000, QStringLiteral("ms"), QStringLiteral("plain SQLite"));
-    lista->cmdRipristina->click();
-
-    // (c) MODIFICA on an installation of 1,000 codes to its grid painted; the editor's 100 ms
+    const FiltroLista citta{QStringLiteral("town filter, 100 of 5,000 rows, choice to rows shown"),
+                            lista->dbcmbCitta, NomeCitta(IdScelto), Installazioni / Citta,
+                            "SELECT * FROM Installazioni WHERE Citta = ? ORDER BY ID"};
+    const FiltroLista via{QStringLiteral("street filter, 25 of 5,000 rows, choice to rows shown"),
+                          lista->dbcmbVia, NomeVia(IdScelto), Installazioni / Vie,
+                          "SELECT * FROM Installazioni WHERE Indir = ? ORDER BY ID"};
+    const FiltroLista nome{QStringLiteral("name filter, 1 of 5,000 rows, choice to rows shown"),
+                           lista->dbcmbNome, NomeImpianto(IdScelto), 1,
+                           "SELECT * FROM Installazioni WHERE Nome = ? ORDER BY ID"};
+    MisuraFiltro(lista, citta);
+    MisuraFiltro(lista, via);
+    MisuraFiltro(lista, nome);
+
+    // (c) RIPRISTINA from the town's rows to the full list painted, beside the plain list of (a).
+    const int voceCitta = citta.combo->findText(citta.scelta);
+    const auto scegliCitta = [&] { Scegli(lista, citta, voceCitta); };
+    scegliCitta();
+    const double ripristino = bench::median(Volte, [&] { Ripristina(lista); }, scegliCitta);
+    bench::report(QStringLiteral("filter removed, RIPRISTINA to 5,000 rows shown"), ripristino * 1000,
+                  aperturaSemplice * 1000, QStringLiteral("ms"), QStringLiteral("plain SQLite"));
+    Ripristina(lista);
+
+    // (d) MODIFICA on an installation of 1,000 codes to its grid painted; the editor's 100 ms
     // start timer is fired at once, as nothing else waits on it.
     const QModelIndex riga = lista->dbgrdInstall->model()->index(IdEditor - 1, 1);
     Verifica(riga.siblingAtColumn(0).data().toInt() == IdEditor, "the list does not start at the installation");
